Both directory scans behind the playback listings, the one for the days of a month and the one for the recordings of a day, manage a raw DIR* by hand. The directory is closed only when the code reaches the line after the loop, so an exception or a later early return would leak it. It should be closed however a scan ends, with the same listings and log lines as today.

Both build and SeekFileByMonth follow the old C pattern: opendir on the mapped path, a null check, a readdir loop, then closedir after the loop. Nothing ties the close to the open. In build the loop body calls list.push_back(entry), which can throw std::bad_alloc, and then closedir(d) is skipped and the directory stays open. Today that failure is rare and probably ends the process anyway. The more practical risk is that the next person who adds a return inside either loop has to remember the close.

I want the directory's lifetime to follow scope, so I put a small class, DirScan, in front of build. Its constructor opens the device path, its destructor closes the directory if it was opened, and next() returns what readdir returns. Copying is deleted, because two copies would close the same DIR* twice. A std::unique_ptr with a closedir deleter would also close correctly, but each function would still spell out opendir with plat::device_path and pass d.get() to readdir. With the class, both of those live in one place.

I also considered a helper that takes a callback for each entry. That has a trap here: ALOG_INFO tags its line with __func__, so the "d_type = %d" line would be tagged with the lambda's operator name instead of SeekFileByMonth. Keeping an ordinary while loop in each function avoids that. For the same reason the failure messages stay in the callers, since the two differ: build logs under the tag SeekFileInfoByDate with the directory, while SeekFileByMonth logs a plain "fail to open dir".

The failed open needs care. next() passes d_ straight to readdir, so it must not be called on a scan that did not open. Both functions test is_open() first and return, and the destructor skips closedir for a null pointer. One small difference in timing is that build now holds the directory open through the sort and numbering until it returns, whereas today it closes it just before std::stable_sort. The list no longer depends on the directory by then, so this does not affect the result.

For ordinary input the results match. With a query for year 2024 and month 3, want is 202403, and a directory named 20240305 sets bit 5 of day_mask under both the present and the new loop. If push_back throws on the second recording of a day, the present code leaves one DIR* open, while the new code closes it as the exception passes through build. Tests should pin down that the month mask and the day list stay as they are, and that a missing directory still gives an empty list or an untouched mask. A test that counts open descriptors after many queries would guard the normal path, but forcing the allocation failure is probably not worth the machinery.

@@ -37,23 +37,41 @@
   return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day <= 31;
 }
 
+// One pass over the entries of a directory, given by its device path; the directory is closed
+// when the scan goes out of scope.
+class DirScan {
+ public:
+  explicit DirScan(const std::string& dir) : d_(opendir(plat::device_path(dir).c_str())) {}
+  ~DirScan() {
+    if (d_) closedir(d_);
+  }
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+
+  bool is_open() const { return d_ != nullptr; }
+  // The next entry, nullptr after the last; only for a scan that is open.
+  dirent* next() { return readdir(d_); }
+
+ private:
+  DIR* d_;
+};
+
 // The closed recordings of one day directory, oldest first (the next file of a playback is the
 // next in time, whatever order the directory keeps).
 std::vector<RECORD_DAY_ENTRY_S> build(const std::string& dir, int year, int month, int day) {
   std::vector<RECORD_DAY_ENTRY_S> list;
-  DIR* d = opendir(plat::device_path(dir).c_str());
-  if (!d) {
+  DirScan scan(dir);
+  if (!scan.is_open()) {
     ALOG_ERR_AT("SeekFileInfoByDate", "fail to open dir %s", dir.c_str());
     return list;
   }
   const int32_t offset = GetLocalTimeOffset();
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = scan.next()) {
     RECORD_DAY_ENTRY_S entry;
     if (sdcard::entry_type(dir, e) == DT_REG &&
         SdDayListEntry(e->d_name, year, month, day, offset, &entry) == 0)
       list.push_back(entry);
   }
-  closedir(d);
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.start < b.start; });
   // Numbered only after sorting, so index is the position in time, not the directory's order.
@@ -75,13 +93,13 @@
 void SeekFileByMonth(TRANS_EVENT_PB_MONTH_QUERY_S* query) {
   if (!query) return;
   if (!valid_date(query->year, query->month, 1)) return;
-  DIR* d = opendir(plat::device_path(kDvr).c_str());
-  if (!d) {
+  DirScan scan(kDvr);
+  if (!scan.is_open()) {
     ALOG_ERR("fail to open dir");
     return;
   }
   const int want = static_cast<int>(query->year * 100 + query->month);
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = scan.next()) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const unsigned char type = sdcard::entry_type(kDvr, e);
     ALOG_INFO("d_type = %d", type);
@@ -92,7 +110,6 @@
     if (type != DT_DIR || SdParseDayDir(e->d_name, &ymd) != 0 || ymd / 100 != want) continue;
     query->day_mask |= 1u << (ymd % 100);
   }
-  closedir(d);
 }
 
 // Answers through query->list with a calloc'd block that this function never frees, and replaces
